The login dialog tests repeat the same set-up by hand. Three places fill in user, password and destination field by field, two tests write numbered history entries themselves, two tests carry the same sequence for driving the server browser, and the run-mode reset is written out twice in the fixture. The repetition hides what differs between tests, and a change to the dialog has to be followed in several places.

Please give each of these steps a single home in the fixture. Every existing check must stay, and both browser tests should confirm that the browser opens exactly once.

The tests of TfrmIniciarSesion are mostly short, but several of them begin with steps that are not what they test. The button test, the empty-field test and the completar helper each set cmbUbicacionVeld, edtPassword and edtUsuario one after another. A reader has to compare these lines to learn that they do the same thing. I want the three texts written in one place, so that each test shows only its values.

The same three assignments also come in different orders. The button test writes the destination first and the user last, and its comment says so. The empty-field test and completar write the user first and the destination last. The order probably makes no difference to the dialog, because each assignment touches its own field, but the variation makes a reader wonder whether it is deliberate. One helper settles it.

I take the button test's order for that helper, because it is the only one that is stated in a comment. The new rellenar therefore sets the destination, then the password, then the user. In the button test the port is set just before the call, so the user name is still the last field written, and the comment about overwriting every field with the user last stays true.

For the other two callers the order does change, so I check that this is harmless. The empty-field test calls d.accept() only after all three fields are set and after the message recorder exists, so accept() meets the same final contents. In completar the destination used to be written after CargarDestinos and before the port. It still is, only ahead of the password and the user instead of behind them.

The port stays out of rellenar. The empty-field test never sets one, and giving it a value there would add a detail that the test does not care about. A default argument would hide the same detail in the helper. The button test and completar each keep their own edtPuerto line, which is clearer than a parameter that one of the three callers has to ignore.

The case tables hold const char pointers, while completar already has QString values. I let rellenar take QString and convert at the call with q, which the file already imports for the server's user names. That function goes through std::string and QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does. An empty literal still becomes an empty text, so the blank fields remain blank.

The destination history is the second repeated step. One test builds a list and writes it in a loop under names formed from "Equipo%1", while the removal test writes "Equipo0" and "Equipo1" by hand. Both need to know the section and the naming scheme. A guardarHistorial helper that takes a QStringList holds that knowledge once, and the tests then state just the destinations in their saved order.

The removal test makes a good example. Today it writes "uno" under "Equipo0" and "dos" under "Equipo1" with two separate calls. With the helper it passes a list of those two texts, index 0 produces "Equipo0" with "uno", and index 1 produces "Equipo1" with "dos". The stored entries are identical, so CargarDestinos reads the same history. The local reference to the settings store served only those two writes, so it goes with them.

The longer list in the other history test works the same way. Its five entries include the computer's name in lower case, the search entry and the local entry, and their positions matter because the expected combo contents depend on the order. I keep the entries in the same sequence, so they still land under the numbers 0 to 4. That test writes them after the dialog object exists and before it calls CargarDestinos, and I keep the call at that point.

The browser is the largest repetition. Both tests install a prueba::Dialogos runner, cast the dialog to TfrmServidores, set its port and a time-out of 1, do something of their own, click btnAceptar, and finally click btnBuscarVeld on the login. Only the middle part differs: one test searches up to three times until a row appears, and the other searches once and clears the current item. I make that middle part a function that the caller passes to buscarServidor.

I consider having the helper search as well, but the two tests search differently on purpose. The retry loop ends as soon as a server is listed, whereas the test with nobody answering would run it three times for no gain. Leaving the search to the caller keeps both behaviours as they are. The responders also stay in the tests, because their replies and ports are part of what each test sets up.

Only one of the two browser tests checks today that the browser is opened exactly once. I move that expectation into buscarServidor, so no check is lost and the port test gains it. It should hold there too, since that test also presses btnBuscarVeld once, and its runner already casts whatever dialog it receives to TfrmServidores. A second dialog of another kind would already be a mistake in that test. If the count is ever wrong, the failure points at the helper's line, but the test framework still names the running test.

Following the test without an answer shows that the results hold. The login starts with "servidor-previo" and 17000, the browser gets the port of nadie and a time-out of 1, one search runs, the current item is cleared and the browser is accepted. These actions come in the same order under the helper as before, so the destination must still be "servidor-previo" and the port 17000. The runner now ends when buscarServidor returns rather than at the end of the test, and what follows only reads the two fields.

The last repetition is in the fixture itself, where SetUp and TearDown both set meNormal and clear the hidden-code flag. I give those two calls the name reiniciarModo and use it from both methods, so the two resets cannot drift apart. Nothing here needs tests of its own, because the existing cases exercise every helper. What they should keep pinning down is what they pin down now: the button's state, the messages, the history order and the values left after the browser closes.

@@ -35,12 +35,40 @@
     auto& c = qv::qvConfiguracion();
     c.EliminarSeccion(qv::ajustes::SeccionEquipos);
     c.EliminarSeccion(QStringLiteral("IniciarSesion"));
+    reiniciarModo();
+  }
+  void TearDown() override { reiniciarModo(); }
+  // Back to the normal run mode, with no hidden code.
+  void reiniciarModo() {
     qv::qvFijarModoEjecucion(qv::meNormal);
     qv::qvFijarCodigoOculto(false);
   }
-  void TearDown() override {
-    qv::qvFijarModoEjecucion(qv::meNormal);
-    qv::qvFijarCodigoOculto(false);
+  // Overwrites the three texts of the form, the user last. The port is left as it is.
+  void rellenar(TfrmIniciarSesion& d, const QString& usuario, const QString& clave,
+                const QString& destino) {
+    d.cmbUbicacionVeld->setCurrentText(destino);
+    d.edtPassword->setText(clave);
+    d.edtUsuario->setText(usuario);
+  }
+  // Stores the texts as the destination history, in order: the first one is "Equipo0".
+  void guardarHistorial(const QStringList& guardados) {
+    auto& c = qv::qvConfiguracion();
+    for (int i = 0; i < guardados.size(); ++i)
+      c.EscribirTexto(qv::ajustes::SeccionEquipos, QStringLiteral("Equipo%1").arg(i), guardados[i]);
+  }
+  // Opens the server browser from the login and answers it: sets the port and a time-out of 1,
+  // lets `elegir` search and choose, and accepts. The browser must open exactly once.
+  void buscarServidor(TfrmIniciarSesion& d, int puerto,
+                      const std::function<void(TfrmServidores&)>& elegir) {
+    prueba::Dialogos dialogos([&](QDialog& dialogo) {
+      auto& b = static_cast<TfrmServidores&>(dialogo);
+      b.edtPuerto->setValue(puerto);
+      b.edtTimeOut->setValue(1);
+      elegir(b);
+      b.btnAceptar->click();
+    });
+    d.btnBuscarVeld->click();
+    EXPECT_EQ(dialogos.ejecutados, 1);
   }
   // The destination combo's items, in order.
   QStringList destinos(const TfrmIniciarSesion& d) {
@@ -69,10 +97,8 @@
   EXPECT_FALSE(d.btnAceptar->isEnabled()) << "disabled at start";
   // One dialog serves all cases. Each case overwrites every field, the user last.
   for (const auto& c : casos) {
-    d.cmbUbicacionVeld->setCurrentText(QString::fromUtf8(c.destino));
     d.edtPuerto->setValue(c.puerto);
-    d.edtPassword->setText(QString::fromUtf8(c.clave));
-    d.edtUsuario->setText(QString::fromUtf8(c.usuario));
+    rellenar(d, q(c.usuario), q(c.clave), q(c.destino));
     EXPECT_EQ(d.btnAceptar->isEnabled(), c.habilitado) << c.usuario << "/" << c.destino;
   }
 }
@@ -129,9 +155,7 @@
   for (const auto& c : casos) {
     TfrmIniciarSesion d;
     d.show();
-    d.edtUsuario->setText(QString::fromUtf8(c.usuario));
-    d.edtPassword->setText(QString::fromUtf8(c.clave));
-    d.cmbUbicacionVeld->setCurrentText(QString::fromUtf8(c.destino));
+    rellenar(d, q(c.usuario), q(c.clave), q(c.destino));
     prueba::Mensajes mensajes;
     // Calls accept() directly, since the button is disabled while a field is empty.
     d.accept();
@@ -150,11 +174,9 @@
   const QString local = d.EntradaLocal();
   // The local entry is the computer name in upper case followed by " (Este equipo)".
   EXPECT_EQ(local, qv::qvNombreEquipo().toUpper() + QStringLiteral(" (Este equipo)"));
-  const QStringList guardados{qv::qvNombreEquipo().toLower(), QStringLiteral("servidor1"),
-                              QStringLiteral("<Buscar servidor activo>"), local,
-                              QStringLiteral("servidor2")};
-  for (int i = 0; i < guardados.size(); ++i)
-    c.EscribirTexto(qv::ajustes::SeccionEquipos, QStringLiteral("Equipo%1").arg(i), guardados[i]);
+  guardarHistorial({qv::qvNombreEquipo().toLower(), QStringLiteral("servidor1"),
+                    QStringLiteral("<Buscar servidor activo>"), local,
+                    QStringLiteral("servidor2")});
 
   d.CargarDestinos();
   EXPECT_EQ(destinos(d), (QStringList{local, QStringLiteral("<Buscar servidor activo>"),
@@ -206,9 +228,7 @@
 }
 
 TEST_F(IniciarSesion, QuitarDeLaListaConElClicDerechoSobreElTexto) {
-  auto& c = qv::qvConfiguracion();
-  c.EscribirTexto(qv::ajustes::SeccionEquipos, QStringLiteral("Equipo0"), QStringLiteral("uno"));
-  c.EscribirTexto(qv::ajustes::SeccionEquipos, QStringLiteral("Equipo1"), QStringLiteral("dos"));
+  guardarHistorial({QStringLiteral("uno"), QStringLiteral("dos")});
   TfrmIniciarSesion d;
   d.CargarDestinos();
   d.show();
@@ -251,16 +271,11 @@
   // A local responder gives one server reply on a port above 32767.
   prueba::Respondedor servidor("VELD\nNombre=otro\nPuerto=16000\nSistema=S\nRevision=1\n");
   ASSERT_GT(servidor.puerto, 32767);
-  prueba::Dialogos dialogos([&](QDialog& dialogo) {
-    auto& b = static_cast<TfrmServidores&>(dialogo);
-    b.edtPuerto->setValue(servidor.puerto);
-    b.edtTimeOut->setValue(1);
+  buscarServidor(d, servidor.puerto, [](TfrmServidores& b) {
     // The search is repeated up to three times while no server is listed.
     for (int vez = 0; vez < 3 && b.lstServidores->topLevelItemCount() == 0; ++vez)
       b.btnActualizar->click();
-    b.btnAceptar->click();
   });
-  d.btnBuscarVeld->click();
   // The destination becomes the loopback address, and the port is the one the browser searched on,
   // not the reply's Puerto=16000.
   EXPECT_EQ(d.cmbUbicacionVeld->currentText(), QStringLiteral("127.0.0.1"));
@@ -275,17 +290,10 @@
   d.cmbUbicacionVeld->setCurrentText(QStringLiteral("servidor-previo"));
   d.edtPuerto->setValue(17000);
   prueba::Respondedor nadie("");  // searches go to loopback, where nothing answers them
-  prueba::Dialogos dialogos([&](QDialog& dialogo) {
-    auto& b = static_cast<TfrmServidores&>(dialogo);
-    b.edtPuerto->setValue(nadie.puerto);
-    b.edtTimeOut->setValue(1);
+  buscarServidor(d, nadie.puerto, [](TfrmServidores& b) {
     b.btnActualizar->click();
     b.lstServidores->setCurrentItem(nullptr);
-    b.btnAceptar->click();
   });
-  d.btnBuscarVeld->click();
-  // The browser was opened exactly once.
-  EXPECT_EQ(dialogos.ejecutados, 1);
   EXPECT_EQ(d.cmbUbicacionVeld->currentText(), QStringLiteral("servidor-previo"));
   EXPECT_EQ(d.Puerto(), 17000);
 }
@@ -329,9 +337,7 @@
   // loopback.
   void completar(TfrmIniciarSesion& d, const QString& clave) {
     d.CargarDestinos();
-    d.edtUsuario->setText(q(u->cliente));
-    d.edtPassword->setText(clave);
-    d.cmbUbicacionVeld->setCurrentText(QStringLiteral("127.0.0.1"));
+    rellenar(d, q(u->cliente), clave, QStringLiteral("127.0.0.1"));
     d.edtPuerto->setValue(prueba::servidorCompartido().puerto());
   }
   const prueba::Usuarios* u = nullptr;
